The scene elements package test follows a single instance of the template at normal speed, and it checks the times of only three of the nine animation events it hears. A second instance that shared state with the first, an element that kept moving at a time scale of 0, or an event arriving at the wrong moment could go unnoticed. We want the test to pin the time of every event, to run a second instance half a second behind the first with its own curves and events, and to show that the photo, light and emitter stand still while time is stopped, then carry on as if nothing had happened.

The test compares the names of all the events the tally hears, but it compares times only at indexes 3, 6 and 7, against 1.5, 3.0 and 4.0 seconds. The comment above those checks describes the whole schedule: two events per pulse pass at 0 and 0.5, the start of a fourth pass at 3 s, and the end event of the hold state at 4 s and 5 s. So the expected moment of every event is already known, and most of it is simply not checked.

A concrete case shows the gap. Suppose the first "Play" arrived at 0.9 s instead of 0.5 s, still between the two "Clear" events around it. The name list would be identical, and indexes 3, 6 and 7 would be untouched, so the present lines pass. With a schedule that pairs each name with its time, index 1 is compared with 0.5 and a tolerance of 0.02, and a difference of 0.4 fails.

I put that schedule in one table, kRun, in seconds from an instance's start, and check it in ExpectRun, which takes the number of events and the start time. The names and the 0.02 tolerance stay as they are now, and the count is still asserted before anything is indexed. Because the helper returns early on a wrong count, it prints the whole list of heard events, so a failure remains as readable as the present vector comparison. The tolerance also fits the event at 0: heard on the first frame it may carry a time of 1/60 s, about 0.0167, which is inside 0.02.

The start parameter exists for the second instance. Templates are documented as giving instances that are independent of each other, yet one instance alone cannot show that. I create the second one after 30 frames, when the first is half-way through its first pass. Thirty frames later the second photo should have alpha near 1 and a fill near 0.5, the same values the first one is held to at its own half second. If the two shared their progress, the second photo would be a full second into the clip at that point and would probably miss those values.

The second tally gives the stronger evidence. When the first instance has run 300 frames, the second has run 270, which is 4.5 s of its own time. It should therefore have heard eight of the nine events, each 0.5 s later than the table says: its first "Stop" belongs at 4.5 s, and the last one, due at 5.5 s, has not happened yet. An event delivered to the wrong instance would change the count or the times in one of the two tallies.

For stopped time, both the animator and the particle system document that a time scale of 0 freezes them. I pause after 135 frames rather than at 120, because 120 frames put the first instance exactly at 2 s and the second at 1.5 s, both of which are event times. At 135 frames they are at 2.25 s and 1.75 s, well away from any event, so rounding cannot decide whether something fires around the pause.

During the pause I run 60 frames and compare the photo's alpha and fill, the light's intensity, and the emitter's particle count and cycle time with the values taken just before. I do not compare individual particles, since the count and the clock are enough to reveal an emitter that goes on stepping. Resuming matters just as much as stopping: the frames that follow bring the unpaused total to 300, and the first instance must still match the full table. That relies on Player's time being the scaled one, which its separate unscaledTime strongly suggests; an event that fired during the pause, or one second of pause leaking into the clock, would show up there.

I considered separate test cases for the second instance and the pause. They would isolate failures better, but each would need the package loaded and the same components looked up again, or a fixture that moves most of the existing set-up. Placing both on the one timeline keeps the set-up where it is, and it also checks the pause with two instances alive. The cost is that a failure early in the run may cause later ones, so the event checks name the index at fault.

The existing checks on the hold state, the constant alpha and the stopped emitter stay at the end, and they now also hold after a pause. The comment at the top of the test should mention the second instance and the pause, since a plain run of a few hundred frames no longer describes the scenario.

@@ -1,5 +1,6 @@
 // A theme-like template with every kind of scene element, loaded from a package built from
-// tests/data/scene-elements and run for a few hundred fixed-step frames.
+// tests/data/scene-elements and run for a few hundred fixed-step frames: one instance from the
+// start, a second one half a second behind it, and a pause in which the time scale is 0.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -32,6 +33,22 @@
 
 namespace {
 
+// The events of one instance, in seconds from its start. Three passes of the pulse (events at 0 and
+// 0.5 each); reaching the exit time at 3 s crosses the start of a fourth pass, then the looping hold
+// state fires its end event at 4 s and 5 s.
+const std::pair<const char*, float> kRun[] = {{"Clear", 0.0f}, {"Play", 0.5f}, {"Clear", 1.0f},
+                                              {"Play", 1.5f},  {"Clear", 2.0f}, {"Play", 2.5f},
+                                              {"Clear", 3.0f}, {"Stop", 4.0f}, {"Stop", 5.0f}};
+
+// Expects exactly the first `count` events of the run, from an instance started at `start` seconds.
+void ExpectRun(const EventTally& tally, size_t count, float start) {
+  ASSERT_EQ(tally.heard.size(), count) << testing::PrintToString(tally.heard);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(tally.heard[i].first, kRun[i].first) << "event " << i;
+    EXPECT_NEAR(tally.heard[i].second, start + kRun[i].second, 0.02f) << "event " << i;
+  }
+}
+
 TEST(SceneElements, PackagedTemplateRunsWithItsEventsCurvesAndEmitter) {
   Player player;
   std::string error;
@@ -57,21 +74,40 @@
   EXPECT_NEAR(photo->fillAmount(), 0.5f, 0.05f);
   EXPECT_GT(light->intensity, 1.5f);
 
-  for (int i = 30; i < 120; ++i) player.frame();
+  // A second instance starts its own first pass, half a second behind the first.
+  Ref<GameObject> late = Instantiate(tmpl);
+  Ref<EventTally> lateTally = late->AddComponent<EventTally>();
+  Ref<Image> latePhoto = late->transform().Find("Canvas/Photo")->GetComponent<Image>();
+  ASSERT_TRUE(latePhoto);
+  for (int i = 30; i < 60; ++i) player.frame();
+  EXPECT_NEAR(latePhoto->color.a, 1.0f, 0.05f);
+  EXPECT_NEAR(latePhoto->fillAmount(), 0.5f, 0.05f);
+
+  for (int i = 60; i < 120; ++i) player.frame();
   EXPECT_FALSE(emitter->particles().empty()) << "the emitter plays and emits";
-  for (int i = 120; i < 300; ++i) player.frame();
-  // Three passes of the pulse (events at 0 and 0.5 each); reaching the exit time at 3 s crosses the
-  // start of a fourth pass, then the looping hold state fires its end event at 4 s and 5 s.
-  std::vector<std::string> names;
-  for (const auto& [name, at] : tally->heard) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Clear", "Play", "Clear", "Play", "Clear", "Play", "Clear", "Stop", "Stop"}));
-  ASSERT_EQ(tally->heard.size(), 9u);
-  EXPECT_NEAR(tally->heard[3].second, 1.5f, 0.02f);
-  EXPECT_NEAR(tally->heard[6].second, 3.0f, 0.02f);
-  EXPECT_NEAR(tally->heard[7].second, 4.0f, 0.02f);
+  for (int i = 120; i < 135; ++i) player.frame();
+
+  // At a time scale of 0 the frames go on but the scene stands still, between two events.
+  const float alpha = photo->color.a, fill = photo->fillAmount(), glow = light->intensity;
+  const float cycle = emitter->time();
+  const int live = emitter->particleCount();
+  player.timeScale = 0.0f;
+  for (int i = 0; i < 60; ++i) player.frame();
+  EXPECT_FLOAT_EQ(photo->color.a, alpha);
+  EXPECT_FLOAT_EQ(photo->fillAmount(), fill);
+  EXPECT_FLOAT_EQ(light->intensity, glow);
+  EXPECT_FLOAT_EQ(emitter->time(), cycle);
+  EXPECT_EQ(emitter->particleCount(), live);
+
+  // The pause leaves no trace in the rest of the run.
+  player.timeScale = 1.0f;
+  for (int i = 135; i < 300; ++i) player.frame();
+  ExpectRun(*tally, 9, 0.0f);
   EXPECT_EQ(root->GetComponent<Animator>()->currentStateName(0), "Hold");
   EXPECT_NEAR(photo->color.a, 1.0f, 1e-4f) << "the hold state writes a constant";
   EXPECT_FALSE(emitter->isPlaying()) << "the hold state's end event stopped the emitter";
+  // The second instance has run for 4.5 s: its last end event is still to come.
+  ExpectRun(*lateTally, 8, 0.5f);
 }
 
 }  // namespace
